List rows, chips and switched-on sync buttons look exactly the same while they are held down as they do when the pointer merely rests on them. A click therefore gives no visual confirmation until the view itself changes, and clicking a row or chip that is already selected shows nothing at all. Please give these buttons a pressed look that can be told apart from the hovered one, for list rows and chips both selected and unselected, and for sync buttons that are on. Their resting, hovered and disabled looks must stay as they are today.

A style function in this code receives a `ButtonStatus` and returns a fresh `ButtonStyle`, so the only feedback a button can give during a press is what the function returns for `Pressed`. In `list_row_style` and `chip_button_style` that status is not treated on its own. The unselected branches ask `is_lit`, which is true for hovered and pressed alike, and the selected branches return before they look at the status at all. The pointer is normally over a button before it is pressed, so the user goes from hovered to pressed and sees no change.

The sync button has the same gap in only one of its two states. When it is off, a press swaps the raised face for the sunk one, which is easy to see. When it is on, the face is already sunk, the lift is 0.08 for both lit statuses, and the text is `color` in both. Hovered and pressed therefore produce identical records. The sync toggle passes its `synced` state as `on`, so this is the look a user meets when about to switch sync off.

For list rows I keep the existing vocabulary and only strengthen it. An unselected row has a white wash of alpha 0.03 when hovered, and I use 0.06 when it is pressed. A selected row has an accent gradient running from alpha 0.14 at the left to 0.03 at the right, and under a press it goes from 0.22 to 0.06. A sunk face would be the wrong choice here, because rows are flat, have radius 0 and cast no shadow, so a bevel that appears only during a press would look like a different kind of control.

Chips are different, because a selected chip is already a raised face with a drop shadow. The natural press for it is the sunk gradient with the shadow gone, and `sunk_gradient()` already provides that face. I test the press before `selected`, so both kinds of chip sink in the same way. The alternative would be a brighter white wash for unselected chips and a sunk face for selected ones, but then one row of chips would answer a click in two different ways.

For the sync button I leave the fill alone and change the text. Dropping the lift to 0 while the button is held would separate pressed from hovered, but it would also make pressed identical to the resting on look, so a press that arrives without a hover, such as a touch, would show nothing. Instead I mix `color` half way towards `TEXT_MUTED`, which is the text colour of the resting off look. The label then starts to dim while the button is held, which fits what the click will probably do. `mix_color` comes from a header that is already included, and the existing remark about keeping the 0.08 lift while pressed stays true.

Some concrete values show the difference. `list_row_style(false)` asked with `Pressed` gives white at alpha 0.03 today and will give 0.06, while `Hovered` gives 0.03 both before and after. `sync_button_style(theme::ACCENT, true)` asked with `Pressed` gives text of 255, 138, 61 today. Half way to `TEXT_MUTED`, which is 154, 160, 168, it becomes roughly 204.5, 149, 114.5 on the same 0 to 255 scale. The background is the sunk gradient with lift 0.08 in both versions.

The list row function would otherwise repeat the same text colour and radius in five returns and spell out the gradient stops twice. I therefore put a small `row_face` helper and an `accent_wash` helper beside the existing ones in the anonymous namespace. `accent_wash` returns a `Background`, which lets the selected branch choose between two washes in a single expression. Neither helper needs a declaration in the header, and the signatures of the style functions do not change.

Disabled needs some care, because the header promises that it always looks like Active. None of the new conditions is true for `Disabled`: each of them asks `is_pressed`, or `is_hovered` where `is_lit` stood before. Disabled rows and chips therefore fall through to the same resting returns as `Active`, and a disabled sync button that is on still reaches the existing branch with lift 0 and its full `color`.

One limit comes from the sync button taking its colour from the caller. If someone passed `TEXT_MUTED` itself, the half-way mix would be the same colour and the press would vanish again. The toggle passes the accent, which is far from that grey, and a muted colour would make a poor signal for "on" anyway, so I do not add a special case for it.

Tests should pin down the pressed record for both flags of the row and the chip, including the chip's empty shadow, and for the sync button with `on` true. It is also worth asserting that pressed differs from both hovered and resting in these cases, since that is the property users depend on. The existing checks ask for selected and resting rows, a hovered unselected chip and an off sync button in three statuses, and those results do not move.

@@ -4,7 +4,8 @@
  * depend on a selected or on flag, so they return a closure that holds the flag by value and is
  * asked again with each status. Nearly all build on one helper that sets fill, text colour and
  * corner radius, and raised faces add a drop shadow to it. A status that is neither hovered nor
- * pressed gets the resting look.
+ * pressed gets the resting look. The closures also give a pressed button a look of its own, apart
+ * from the hovered one, so that a click shows on a button the pointer has already lit.
  */
 #include "faceplate/button_styles.hpp"
 
@@ -42,6 +43,18 @@
   return style;
 }
 
+// The fill of a selected row: the accent at alpha `left` on the left edge, fading to alpha `right`
+// on the right edge.
+guikit::Background accent_wash(float left, float right) {
+  return horizontal_gradient(
+      {{0.0f, theme::ACCENT.with_alpha(left)}, {1.0f, theme::ACCENT.with_alpha(right)}});
+}
+
+// A list row has square corners and one text colour; its states differ in the fill alone.
+ButtonStyle row_face(guikit::Background background) {
+  return unsnapped(std::move(background), theme::TEXT, 0);
+}
+
 ButtonStyle with_shadow(ButtonStyle style) {
   style.shadow = drop_shadow();
   return style;
@@ -74,22 +87,25 @@
 
 guikit::ButtonStyleFn list_row_style(bool selected) {
   return [selected](ButtonStatus status) {
-    // Tested before the status, so a selected row looks the same hovered or pressed.
+    // A selected row looks the same resting and hovered; only a press deepens its wash.
     if (selected) {
-      return unsnapped(horizontal_gradient({{0.0f, theme::ACCENT.with_alpha(0.14f)},
-                                            {1.0f, theme::ACCENT.with_alpha(0.03f)}}),
-                       theme::TEXT, 0);
+      return row_face(is_pressed(status) ? accent_wash(0.22f, 0.06f) : accent_wash(0.14f, 0.03f));
     }
-    return is_lit(status) ? unsnapped(guikit::k_white.with_alpha(0.03f), theme::TEXT, 0)
-                          : unsnapped({}, theme::TEXT, 0);
+    // Twice the alpha of the hover, so the press shows on a row that is already lit.
+    if (is_pressed(status)) return row_face(guikit::k_white.with_alpha(0.06f));
+    if (is_hovered(status)) return row_face(guikit::k_white.with_alpha(0.03f));
+    return row_face({});
   };
 }
 
 guikit::ButtonStyleFn chip_button_style(bool selected) {
   return [selected](ButtonStatus status) {
+    // Pressed comes before selected, so both kinds of chip sink while held down; the selected one
+    // also loses its shadow.
+    if (is_pressed(status)) return unsnapped(sunk_gradient(), theme::TEXT, 6);
     if (selected) return with_shadow(unsnapped(raised_gradient(), theme::TEXT, 6));
-    return is_lit(status) ? unsnapped(guikit::k_white.with_alpha(0.035f), theme::TEXT, 6)
-                          : unsnapped(guikit::k_black.with_alpha(0.18f), theme::TEXT_MUTED, 6);
+    return is_hovered(status) ? unsnapped(guikit::k_white.with_alpha(0.035f), theme::TEXT, 6)
+                              : unsnapped(guikit::k_black.with_alpha(0.18f), theme::TEXT_MUTED, 6);
   };
 }
 
@@ -120,6 +136,11 @@
   return [color, on](ButtonStatus status) {
     // Unlike the toggle, this keeps the 0.08 lift while pressed.
     const float lift = is_lit(status) ? 0.08f : 0.0f;
+    // A button that is on is sunk already, so a press shows in its text instead: the colour goes
+    // half way to the muted text of the resting off look.
+    if (on && is_pressed(status)) {
+      return unsnapped(sunk_gradient(lift), mix_color(color, theme::TEXT_MUTED, 0.5f), 6);
+    }
     if (on || is_pressed(status))
       return unsnapped(sunk_gradient(lift), on ? color : theme::TEXT, 6);
     return with_shadow(
